The boundary tests cover the kernel's file systems, one-file-system and exclusions, but not `mNeverCrossMounts`, where the walk must stay off anything mounted below the start folder. Cover that boundary as well. A tmpfs and a bind mount of the same volume must each count as content and be handed over as not listed with `EXDEV`, on one thread and on several, with and without `openat2`. A start folder that is itself a mount point must still be searched, and a mount table entry alone must not stop such a walk. Existing checks stay as strict as they are.

The comment at the top of this test file lists where a search does not look: the kernel's own file systems, other file systems with one-file-system, and excluded folders. `EmptyFolderSearch` has a fourth boundary, `mNeverCrossMounts`, and the helper `found` has no way to switch it on. It takes a root, a one-file-system flag, the exclude patterns and a thread count, and copies the last three into the search. These tests therefore do not hold that mode to its contract.

The contract differs from that of one-file-system in three ways. Bind mounts are included, so a folder of the same volume mounted elsewhere is also off limits. The mount point is passed to `folderNotListed` with `EXDEV`. Finally, the walk does not read the mount table. Each of these could break while every result under `mOneFileSystem` stays correct, so the existing cases cannot stand in for it.

The helper has a second limit. It returns only the names from `takeFoundItems` and drops whatever `takeUnlistedFolders` would give. A walk that skips a mount point silently and a walk that reports it with `EXDEV` would produce the same list from `found`. To test the contract, I need both results of one search, not just the folders reported empty.

I could add another defaulted parameter to `found`, but it already has two optional values that callers must fill in to reach the third, as in `found(tree.path("root"), oneFileSystem, {}, threads)`. A second bool next to the first would be easy to swap by mistake. A small `Limits` struct with default member values lets each call name the bound it sets. Designated initializers are available, because the headers already rely on C++20 through a defaulted `operator==`.

For the results I use an `Outcome` struct with two sorted lists, filled by `outcomeOf`. `found` remains as a thin wrapper that returns the first list, so the existing comparisons keep their shape and their expected values. The device and inode check with its " WRONG ID" suffix moves across unchanged, and the root is still written as ".". An unlisted folder is written as its relative path followed by the errno, which makes the comparison precise about both.

Take a tree with `root/A/m/`, `root/B/` and `other/`, where `other` is bind mounted on `root/A/m` and holds a folder `inner`. With the present helper, the only available bounds are one-file-system and patterns. With neither set, the contract gives ".", "A", "A/m", "A/m/inner" and "B". With `neverCrossMounts` set, the expected empty list is just "B", because `A/m` counts as content and so disqualifies `A` and the root. The expected unlisted list holds one entry, "A/m 18" on Linux, where `EXDEV` is 18.

I also keep the crossed result in the same test. Without it, an outcome of "B" alone could come from a fixture in which `A/m` was never enterable for some other reason. The crossed search uses the same tree, the same mount and the same thread count, so the bound is the only difference between the two.

The `openat2` distinction deserves its own rows. `Mounts::openSubfolderAt` lets the kernel refuse the crossing where `openat2` exists, and otherwise opens the folder, asks `isMountPoint` and closes it again. Those are two mechanisms with one promise, and a developer's machine would normally exercise only the first. `Mounts::setWithoutOpenat2ForTesting` exists for exactly this purpose. Because it is process-wide state, `cleanup` has to reset it together with the fake mount table, or it would leak into later cases.

The fallback has one honest limit. On a kernel whose `statx` cannot tell mounts apart, a bind mount on the same device cannot be recognised, as `Facts::known` says. I ask `Mounts::factsOf` about the opened root and skip the bind rows when the answer is unknown. The tmpfs rows need no such check, since a tmpfs has a device of its own.

The start folder is the other edge. The rule concerns subfolders, so a walk that begins on a mount point should list it normally. Starting at `root/A/m` with the bound set, I expect "." and "inner" and no unlisted folder. This catches an implementation that applies the mount check to the start folder as well, which would refuse a perfectly valid search. I create `inner` after mounting, so it lies on the mounted side for the tmpfs as well as for the bind mount.

The mount table needs a separate case, and that one needs no root privileges. `fakeMountInfo` can claim that `root/A/m` holds proc while the folder is really an ordinary one. In the default mode the existing rows expect only "B" for that. With `neverCrossMounts` the table is not consulted and the kernel sees no crossing, so the expected result is ".", "A", "A/m" and "B", with nothing unlisted. The case pins the documented independence from the table, and it runs even where mounting is not permitted.

I run these cases with one thread and with three, matching the existing rows. The class says that a walk which never crosses mounts lists every folder itself, and that reports are the same whatever the thread count. Asking for three threads checks that the helpers are not brought in with different rules for opening folders.

The real mounts follow the pattern already in `oneFileSystemWithARealMount`: skip without root or when the mount fails, run all searches, unmount, and only then compare. A failing `QCOMPARE` returns from the test function, so comparing first would leave the mount in place while the fixture tries to remove its tree. For the bind mount I pass the same "tmpfs" type string, because Linux ignores the type when `MS_BIND` is set.

What remains is small. The top comment has to name the new boundary, and `<fcntl.h>` and `<cerrno>` come in for `open` and `EXDEV`. The existing calls that pass bounds change form but keep their meaning: `true` becomes `.oneFileSystem = true`, and the two exclusion searches name `exclude` and, for the second, `threads`. All of their expected lists stay exactly as they are.

@@ -1,6 +1,7 @@
 // Where a search does not look: the kernel's own file systems, other file
-// systems with one-file-system, and excluded folders. Each counts as
-// content: neither it nor a folder holding it is reported.
+// systems with one-file-system, anything mounted below the start when mounts
+// are never crossed, and excluded folders. Each counts as content: neither
+// it nor a folder holding it is reported.
 #include "EmptyFolderSearch.h"
 #include "Mounts.h"
 #include "TreeFixture.h"
@@ -9,35 +10,62 @@
 #include <QProcess>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// The folders a search of root reports, relative to root, sorted; " WRONG
-// ID" follows one reported with a device and inode not its own.
-QStringList found(const QByteArray &root, bool oneFileSystem = false, const QByteArrayList &exclude = {},
-                  unsigned threads = 1)
+// What bounds a search, and the threads it runs on.
+struct Limits
+{
+    bool oneFileSystem = false;
+    bool neverCrossMounts = false;
+    QByteArrayList exclude{};
+    unsigned threads = 1;
+};
+
+// What a search gives, as paths relative to its start folder, sorted.
+struct Outcome
+{
+    QStringList empty;    // " WRONG ID" follows one with a device and inode not its own
+    QStringList unlisted; // each followed by its errno
+};
+
+Outcome outcomeOf(const QByteArray &root, const Limits &limits)
 {
     EmptyFolderSearch search;
-    search.mOneFileSystem = oneFileSystem;
-    search.mExcludePatterns = exclude;
-    search.mListingThreads = threads;
+    search.mOneFileSystem = limits.oneFileSystem;
+    search.mNeverCrossMounts = limits.neverCrossMounts;
+    search.mExcludePatterns = limits.exclude;
+    search.mListingThreads = limits.threads;
     bool isEmpty = false;
     (void)search.traverse(FolderItem::fromPath(root), isEmpty);
-    QStringList result;
+    const auto relative = [&root](const QByteArray &path) {
+        return path == root ? QStringLiteral(".") : QString::fromUtf8(path.mid(root.size() + 1));
+    };
+    Outcome result;
     for (const FoundItem &item : search.takeFoundItems()) {
         const QByteArray path = item.folder.nativePath();
         struct stat st;
         const bool rightId = ::lstat(path.constData(), &st) == 0 && FileId{st.st_dev, st.st_ino} == item.id;
-        result << (path == root ? QStringLiteral(".") : QString::fromUtf8(path.mid(root.size() + 1)))
-                + (rightId ? QString() : QStringLiteral(" WRONG ID"));
-    }
-    result.sort();
+        result.empty << relative(path) + (rightId ? QString() : QStringLiteral(" WRONG ID"));
+    }
+    for (const EmptyFolderSearch::UnlistedFolder &item : search.takeUnlistedFolders())
+        result.unlisted << relative(item.folder.nativePath()) + QStringLiteral(" %1").arg(item.error);
+    result.empty.sort();
+    result.unlisted.sort();
     return result;
+}
+
+// The folders a search of root reports.
+QStringList found(const QByteArray &root, const Limits &limits = {})
+{
+    return outcomeOf(root, limits).empty;
 }
 
 // A mount table in which folder holds a file system of type fsType on a
@@ -57,7 +85,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Mounts::setMountInfoForTesting({}); }
+    void cleanup()
+    {
+        Mounts::setMountInfoForTesting({});
+        Mounts::setWithoutOpenat2ForTesting(false);
+    }
 
     // A mount below the searched folder, as the mount table gives it.
     void mountsBelowTheStart_data()
@@ -87,7 +119,7 @@
         QFETCH(QStringList, expected);
         TreeFixture tree({"root/A/m/", "root/B/"});
         Mounts::setMountInfoForTesting(fakeMountInfo(tree, tree.path("root/A/m"), fsType.constData()));
-        QCOMPARE(found(tree.path("root"), oneFileSystem, {}, threads), expected);
+        QCOMPARE(found(tree.path("root"), {.oneFileSystem = oneFileSystem, .threads = threads}), expected);
     }
 
     // A real file system mounted inside: -x stays on the start's volume.
@@ -98,10 +130,68 @@
         if (::geteuid() != 0 || ::mount("none", tree.path("A/m").constData(), "tmpfs", 0, nullptr) != 0)
             QSKIP("no tmpfs can be mounted here");
         const QStringList crossed = found(tree.root());
-        const QStringList stayed = found(tree.root(), true);
+        const QStringList stayed = found(tree.root(), {.oneFileSystem = true});
         ::umount(tree.path("A/m").constData());
         QCOMPARE(crossed, (QStringList{".", "A", "A/m", "B"}));
         QCOMPARE(stayed, QStringList{"B"});
+    }
+
+    // Mounts never crossed: a mount point counts as content and is given as
+    // not listed, with EXDEV, a bind mount of the same volume included.
+    void neverCrossMountsWithARealMount_data()
+    {
+        QTest::addColumn<bool>("bindMount");
+        QTest::addColumn<bool>("withoutOpenat2");
+        QTest::addColumn<unsigned>("threads");
+        for (unsigned threads : {1u, 3u}) {
+            const QByteArray t = "/-j" + QByteArray::number(threads);
+            QTest::newRow("tmpfs" + t) << false << false << threads;
+            QTest::newRow("tmpfs, no openat2" + t) << false << true << threads;
+            QTest::newRow("bind mount" + t) << true << false << threads;
+            QTest::newRow("bind mount, no openat2" + t) << true << true << threads;
+        }
+    }
+
+    void neverCrossMountsWithARealMount()
+    {
+        QFETCH(bool, bindMount);
+        QFETCH(bool, withoutOpenat2);
+        QFETCH(unsigned, threads);
+        TreeFixture tree({"root/A/m/", "root/B/", "other/"});
+        const QByteArray root = tree.path("root");
+        const QByteArray top = tree.path("root/A/m");
+        const UniqueFd rootFd(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (bindMount && !Mounts::factsOf(rootFd.get()).known)
+            QSKIP("the kernel does not tell bind mounts");
+        const QByteArray source = bindMount ? tree.path("other") : QByteArray("none");
+        const unsigned long flags = bindMount ? int(MS_BIND) : 0;
+        if (::geteuid() != 0 || ::mount(source.constData(), top.constData(), "tmpfs", flags, nullptr) != 0)
+            QSKIP("nothing can be mounted here");
+        tree.add("root/A/m/inner/");
+        Mounts::setWithoutOpenat2ForTesting(withoutOpenat2);
+        const QStringList crossed = found(root, {.threads = threads});
+        const Outcome stayed = outcomeOf(root, {.neverCrossMounts = true, .threads = threads});
+        // The start folder may itself be a mount point.
+        const Outcome fromTheTop = outcomeOf(top, {.neverCrossMounts = true, .threads = threads});
+        ::umount(top.constData());
+        QCOMPARE(crossed, (QStringList{".", "A", "A/m", "A/m/inner", "B"}));
+        QCOMPARE(stayed.empty, QStringList{"B"});
+        QCOMPARE(stayed.unlisted, QStringList{QStringLiteral("A/m %1").arg(EXDEV)});
+        QCOMPARE(fromTheTop.empty, (QStringList{".", "inner"}));
+        QCOMPARE(fromTheTop.unlisted, QStringList());
+    }
+
+    // Such a walk asks the kernel, not the mount table: a folder that only
+    // the table calls a mount point is entered.
+    void neverCrossMountsReadsNoMountTable()
+    {
+        TreeFixture tree({"root/A/m/", "root/B/"});
+        Mounts::setMountInfoForTesting(fakeMountInfo(tree, tree.path("root/A/m"), "proc"));
+        for (unsigned threads : {1u, 3u}) {
+            const Outcome walk = outcomeOf(tree.path("root"), {.neverCrossMounts = true, .threads = threads});
+            QCOMPARE(walk.empty, (QStringList{".", "A", "A/m", "B"}));
+            QCOMPARE(walk.unlisted, QStringList());
+        }
     }
 
     void exclusions_data()
@@ -124,8 +214,8 @@
         QFETCH(QByteArrayList, patterns);
         QFETCH(QStringList, expected);
         TreeFixture tree({"root/A/node_modules/x/", "root/B/cache/", "root/keep"});
-        QCOMPARE(found(tree.path("root"), false, patterns), expected);
-        QCOMPARE(found(tree.path("root"), false, patterns, 3), expected);
+        QCOMPARE(found(tree.path("root"), {.exclude = patterns}), expected);
+        QCOMPARE(found(tree.path("root"), {.exclude = patterns, .threads = 3}), expected);
     }
 
     // A start folder on the kernel's own file systems is refused, by the
